A lag sweep does a full pass over the samples of path A for each of its lags, even for lags that shift A completely past one end of B's times. With a generous `max_lag` on short recordings, most of the work goes into lags where either no sample can match or every sample matches the same last row of B. Please make the cost of such lags independent of the number of samples, so that a wide range is affordable. Lags, means, counts, best lag, tie handling and errors must stay exactly as they are.

The loop in `sweep_signed_turn_lags` calls `lag_sum` once per lag whenever both paths have rows. `lag_sum` presumably looks up a match for each sample of A and averages the distances, so one sweep costs roughly the number of lags times the number of samples. The number of lags comes from the caller's `max_lag`, not from the data, and nothing in the loop asks whether a lag can still produce anything new.

The targets that get matched are the times of A minus the lag. For a large positive lag they all lie before the first usable time of B, so `match` returns -1 for each one and the result is a count of 0 with mean 0.0. For a large negative lag they all lie at or after the highest usable time of B, so `match` returns the last position every time. Beyond a certain negative lag, the sweep therefore keeps averaging the same pairs of points.

A small case shows it. Let A and B both have the times 0, 1, 2 and let `max_lag` be 5, which gives 11 lags. At lags 3, 4 and 5 the largest target is -1 or lower, so nothing matches. At lags -5 to -2 the smallest target is 2 or higher, so all three samples match the last row of B. Only lags -1 to 2 need individual look-ups. The present loop calls `lag_sum` 11 times; the new one calls it 5 times, four for the mixed lags and one for the four saturated ones.

The gain grows with the range. With times 0 to 999 on both sides and `max_lag` at 100000, there are 200001 lags. Lags from 1000 upward match nothing, lags from -999 downward saturate, and the 1998 lags from -998 to 999 are mixed. That leaves 1999 passes over A instead of 200001. The loop still visits every lag, because each one needs its entry in the result, but outside the overlap a visit is a few comparisons and a copy.

To classify a lag I need only the smallest and largest time of A. Subtracting the same finite shift from two doubles preserves their order even after rounding, because IEEE subtraction is monotone. Every non-NaN target therefore lies between the two shifted ends. `match` is an `upper_bound` on non-decreasing values, so its answer never falls as the target grows. If the largest target has no match, no target has one; if the smallest target matches the last position, they all do.

The comparisons have to agree with `upper_bound` exactly. A target equal to an entry of `runmax_` passes that entry, so a lag matches nothing only when the largest target is strictly below `runmax_.front()`. It saturates when the smallest target is greater than or equal to `runmax_.back()`. With the times 0, 1, 2, lag 2 gives a largest target of exactly 0, which matches the first row, so that lag must stay mixed. Lag -2 gives a smallest target of exactly 2, which already saturates.

I put this test into `MatchIndex` as `reach`, because the class owns the running maximum and already defines what a match is. The answer is a three-valued `Reach`, so the two cheap cases remain distinct from the case that needs a look-up per target. Comparing raw times of B in the sweep would be a poorer choice, since B's times may be in any order and a NaN cuts off the usable prefix. The running maximum already accounts for both.

A second helper, `SweepSums`, holds the state of one sweep: the views, the index, the two extreme times of A and the saturated result once it is known. Its `at` returns an empty `LagSum` when nothing matches, calls `lag_sum` for a mixed lag, and computes the saturated sum on first need. Reusing that sum is exact, not approximate: the same pairs are added in the same order, so mean and count come out bit for bit the same.

I considered narrowing the loop to the useful lags and filling in the rest afterwards. That means converting floating-point ends into integer lag bounds, with rounding and infinities to get right, and running the selection of the best lag over separate parts. Asking the question per lag avoids this conversion and leaves the selection code as it is. In particular, the strict `s.mean < best` still sees the saturated lags from the most negative upward, so ties resolve as before.

NaN and infinities need a check. A NaN time in A gives a NaN target at any lag, and `match` returns -1 for it, so I skip NaN when looking for the extremes. An infinite time in A stays infinite after the shift. One sample at +inf keeps the largest target at +inf, so no lag is classed as matching nothing as long as B has a usable time. If B's first time is NaN, the running maximum is empty and `reach` answers `nothing` at once.

Empty inputs no longer need their own branch. When B has no rows, the index is empty and each lag yields the default `LagSum`, with mean 0.0 and count 0. When A has no rows, or only NaN times, the extremes keep their initial values of +inf and -inf. `reach` then returns `nothing` or `last_row`, never `mixed`, and in the second case `lag_sum` has no sample to match and gives a count of 0. I can therefore drop the `empty` flag and still fill the results with the same zeros.

Errors deserve the same care. A point matrix with fewer than two columns raises Armadillo's bounds error as soon as a match is found. A lag that matches nothing does not raise it today and will not raise it after the change. The first saturated lag still goes through `lag_sum`, so it raises the same error, and the sweep ends at the same lag. The memory check and the checks on the lengths of the times are not involved.

The extra cost is one pass over A's times for the extremes and two subtractions with a few comparisons per lag. When the range is narrow and every lag is mixed, that is negligible beside the look-ups. Nothing is kept beyond one sweep, so no result can leak into another call. The saturated sum sits in a `std::optional`, which the nested namespace syntax of the file already implies is available, since both need C++17.

A test should compare a wide sweep with `signed_turn_lag` called for each of its lags and require equal means and counts. The times 0, 1, 2 with `max_lag` 5 cover both boundaries, at lags -2 and 2, as well as the first unmatched lag, 3. Further cases worth pinning are unordered times of B, a NaN in either vector, an infinite time in A, an empty path on each side, and a one-column matrix that must still raise the bounds error. A tie among the saturated lags should still report the most negative lag.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
             " entries but " + pts_name + " has " + std::to_string(pts.n_rows) + " rows"
         );
 }
+
+/** Where the targets of one lag fall on times_b, as far as their two ends tell. */
+enum class Reach {
+    nothing,   ///< every target lies before the first match: no sample is matched
+    last_row,  ///< every target (NaN aside) is matched with the last row that can match
+    mixed,     ///< neither is certain: each target has to be looked up
+};
 
 /*
  * The match of a target is found by scanning times_b from entry 0 while target >= times_b[k]
@@ -56,6 +64,19 @@
         return std::int64_t(stop - runmax_.begin()) - 1;
     }
 
+    /**
+     * Reach of a set of targets, from its smallest and its largest member (NaN left out).
+     * The targets between the two need no look-up: match() never decreases as the target
+     * grows. An empty set is given as (+inf, −inf); it is never mixed.
+     */
+    Reach reach(double earliest, double latest) const {
+        if (runmax_.empty() || latest < runmax_.front())
+            return Reach::nothing;
+        if (earliest >= runmax_.back())
+            return Reach::last_row;
+        return Reach::mixed;
+    }
+
   private:
     std::vector<double> runmax_;
 };
@@ -103,6 +124,52 @@
     return out;
 }
 
+/**
+ * The sums of one sweep, lag by lag. A lag that moves all of A before the times of B matches
+ * nothing, and one that moves all of A past them matches every sample with the same row of B:
+ * the first needs no pass over A, and the second needs one pass for all such lags together.
+ *
+ * Subtracting a lag keeps the order of the times (rounding is monotone), so the smallest and
+ * the largest time of A tell which case a lag is.
+ */
+class SweepSums {
+  public:
+    SweepSums(RowMajorView pts_a, RowMajorView pts_b, VectorView times_a, VectorView times_b)
+        : pts_a_(pts_a), pts_b_(pts_b), times_a_(times_a), index_(times_b, pts_b.n_rows) {
+        for (arma::uword j = 0; j < pts_a.n_rows; ++j) {
+            const double t = times_a[j];
+            if (std::isnan(t))
+                continue;  // never matched, whatever the lag
+            earliest_ = std::min(earliest_, t);
+            latest_ = std::max(latest_, t);
+        }
+    }
+
+    /** Exactly what lag_sum gives for this lag. */
+    LagSum at(std::int32_t delta) {
+        const double shift = double(delta);
+        const Reach reach = index_.reach(earliest_ - shift, latest_ - shift);
+        if (reach == Reach::nothing)
+            return LagSum();
+        if (reach == Reach::mixed)
+            return lag_sum(pts_a_, pts_b_, times_a_, index_, delta);
+        // The same pairs in the same order for every such lag, hence the same bits.
+        if (!last_row_)
+            last_row_ = lag_sum(pts_a_, pts_b_, times_a_, index_, delta);
+        return *last_row_;
+    }
+
+  private:
+    RowMajorView pts_a_;
+    RowMajorView pts_b_;
+    VectorView times_a_;
+    MatchIndex index_;
+    // Extremes of the times of A without NaN; left as they are when there is no such time.
+    double earliest_ = std::numeric_limits<double>::infinity();
+    double latest_ = -std::numeric_limits<double>::infinity();
+    std::optional<LagSum> last_row_;  // set by the first lag that reaches only the last row
+};
+
 }  // namespace
 
 SignedTurnLag signed_turn_lag(
@@ -138,16 +205,14 @@
     out.mean_distances.zeros(n_lags);
     out.valid_counts.resize(n_lags, 0);
 
-    const bool empty = pts_a.n_rows == 0 || pts_b.n_rows == 0;
-    const MatchIndex index(times_b, empty ? 0 : pts_b.n_rows);
+    // Without rows in A or B every lag comes out as mean 0 and count 0.
+    SweepSums sums(pts_a, pts_b, times_a, times_b);
     double best = std::numeric_limits<double>::infinity();
     std::int64_t best_lag = 0;
     for (std::uint64_t i = 0; i < n_lags; ++i) {
         const std::int64_t lag = -L + std::int64_t(i);
         out.lags[i] = lag;
-        if (empty)
-            continue;
-        const LagSum s = lag_sum(pts_a, pts_b, times_a, index, std::int32_t(lag));
+        const LagSum s = sums.at(std::int32_t(lag));
         out.mean_distances[i] = s.mean;
         out.valid_counts[i] = s.count;
         // Strictly smaller: ties keep the most negative lag, a NaN mean never wins.
